The stand-in reader module repeats itself. Recognize and Decode each spell out the same release of the picture they receive. Counting black pixels and drawing the checkerboard each walk the rows with their own offset arithmetic. Three exports repeat the same buffer size, and Decode's failure code is a bare number that must match the message table by hand. Please state each of these rules once, and keep the "no count for colour pictures" rule with the counting itself. The exports must keep their present results, texts and ownership, because the program's tests rely on them.

The module is small, but several of its rules are written out more than once. Recognize and Decode both end with the same two lines, which call lisomat::DeleteByte on picture.Data when picture.Valid is set. BlackPixels and Encode both contain a double loop over Height and Width that addresses a pixel as Data[y * LineBytes + x]. Info, QueryCode and QueryMode all pass contract::kMessageSize to contract::WriteText. The number 2 appears in the kMessages row and again as Decode's return value, with nothing to tie the two together.

None of this misbehaves today, so the aim is purely to make the file harder to break. The release is the copy that matters most. The program passes the picture by value and the module gives the pixels back to the library's heap, so an export that forgot this step would leak, and one that did it twice would free the same buffer twice. A new consuming export should only have to call something by name. I therefore put the check and the DeleteByte call in ReleasePicture, and both exports call it just before they return.

I considered a small guard object that frees the pixels in its destructor. That would pay off if these functions had several exits, but Recognize and Decode each have exactly one return. A guard would also need its copying disabled, which is more machinery than two straight-line functions deserve. A plain function keeps the moment of release visible. In Recognize that moment matters, because BlackPixels must read the pixels before they are freed, and the std::snprintf call still comes first.

For the pixel walk I want one function that knows how rows are laid out. ForEachPixel computes the start of each row from LineBytes and then calls a visitor with x, y and a reference to the byte. The reference lets the same walk serve both users: BlackPixels takes the level by value and counts zeros, while Encode takes it by reference and stores 0 or 255. A smaller accessor that returns the byte at x and y would share the offset arithmetic but leave both double loops in place, so it would remove only half of the repetition. The template is used only inside this file, so it belongs in the unnamed namespace with the other helpers.

The walk assumes one byte per pixel, which is true of a gray picture but not of a blue-green-red one. At present Recognize protects BlackPixels from colour pictures with picture.Gray ? BlackPixels(picture) : -1. That makes the caller responsible for a precondition of the helper. I move the test into BlackPixels, which returns -1 for a picture that is not gray, and let its comment say so. Recognize then passes BlackPixels(picture) directly, and the report still ends in black=-1 for a colour picture. Encode needs no such test, since it has always written one byte per pixel and continues to do so.

A concrete case for drawing is Encode with the text "ab" and moduleSize 3. There are 2 modules, so Width and Height are 6 and LineBytes is 8. The present loop writes the pixel at x = 4, y = 1 to Data[12], and since 4 / 3 + 1 / 3 is 1, which is odd, the value is 255. With ForEachPixel, row 1 starts at offset 8, the visitor receives row[4], which is the same byte at offset 12, and the same expression yields 255. The 2 padding bytes of each row are not touched in either form.

For counting, take a gray picture 3 pixels wide and 2 high with LineBytes 4, whose rows hold 0, 255, 0 and 255, 0, 255, with a padding byte of 0 after each. The present code counts 3 black pixels, because x stops before Width and the padding is skipped. The shared walk has the same bounds, so it also gives 3, and the text ends in black=3. The same picture with a Height of 0 gives 0 both ways, as the outer loop never runs.

The texts get a thin helper, WriteShortText, which supplies kMessageSize. I leave the choice of text in the exports. It is tempting to turn the list entries into tables, but QueryMode answers "Bold" for every index other than 0, not just for index 1, and a table with a bounds check would answer an empty string past its end. That would be a change of result, so the conditions stay as they are.

Decode's code becomes kNotFound, used both in the kMessages row and in the return statement. Its value remains 2, so the program receives the same number and ErrorsInfo, which answers from a module's message table, should find the same row. The message bytes in that row are not altered. I keep the constant local rather than treating it as a shared result code, because it only describes this stand-in.

No caller has to change, since the exported names and signatures are the same. The existing tests probably already exercise the report text and the drawn symbol. If anything deserves pinning down, it is a gray picture whose width is not a multiple of 4, so that a mistake with the padding would show in the black count, and a colour picture that must report -1. A symbol with an odd pixel width would do the same for the drawing side.

@@ -10,17 +10,41 @@
 
 namespace {
 
+constexpr int kNotFound = 2; // the code Decode fails with
+
 constexpr contract::MessageRow kMessages[] = {
-    {2, "\xcd\xe5 \xed\xe0\xe9\xe4\xe5\xed\xee", "Not found"}, // "Не найдено"
+    {kNotFound, "\xcd\xe5 \xed\xe0\xe9\xe4\xe5\xed\xee", "Not found"}, // "Не найдено"
 };
 
-// Counts the black pixels (level 0) of a gray picture.
+// Calls visit(x, y, level) for every pixel of a gray picture, row 0 first. level refers to the
+// pixel's byte, so visit may read it or set it.
+template <typename Visit>
+void ForEachPixel(const lisomat::IMG& picture, Visit visit) {
+    for (int y = 0; y < picture.Height; ++y) {
+        unsigned char* row = picture.Data + y * picture.LineBytes;
+        for (int x = 0; x < picture.Width; ++x)
+            visit(x, y, row[x]);
+    }
+}
+
+// Counts the black pixels (level 0) of a gray picture; -1 for a picture that is not gray.
 int BlackPixels(const lisomat::IMG& picture) {
+    if (!picture.Gray)
+        return -1;
     int black = 0;
-    for (int y = 0; y < picture.Height; ++y)
-        for (int x = 0; x < picture.Width; ++x)
-            black += picture.Data[y * picture.LineBytes + x] == 0;
+    ForEachPixel(picture, [&black](int, int, unsigned char level) { black += level == 0; });
     return black;
+}
+
+// Gives back the pixels of a picture that the program handed over to an export.
+void ReleasePicture(const lisomat::IMG& picture) {
+    if (picture.Valid)
+        lisomat::DeleteByte(picture.Data);
+}
+
+// Writes text into a caller buffer of kMessageSize.
+void WriteShortText(char* dst, const char* text) {
+    contract::WriteText(dst, contract::kMessageSize, text);
 }
 
 } // namespace
@@ -30,7 +54,7 @@
 }
 
 MODULE_EXPORT void Info(char* description) {
-    contract::WriteText(description, contract::kMessageSize, "Stand-in reader for tests.");
+    WriteShortText(description, "Stand-in reader for tests.");
 }
 
 MODULE_EXPORT void ErrorsInfo(int code, int language, char* message) {
@@ -43,16 +67,14 @@
     std::memcpy(points, corners, sizeof corners);
     std::snprintf(text, contract::kRecognizeTextSize, "%dx%d gray=%d roi=%d,%d,%d,%d black=%d",
                   picture.Width, picture.Height, picture.Gray, left, top, right, bottom,
-                  picture.Gray ? BlackPixels(picture) : -1);
-    if (picture.Valid)
-        lisomat::DeleteByte(picture.Data);
+                  BlackPixels(picture));
+    ReleasePicture(picture);
     return 0;
 }
 
 MODULE_EXPORT int Decode(lisomat::IMG picture, char*) {
-    if (picture.Valid)
-        lisomat::DeleteByte(picture.Data);
-    return 2;
+    ReleasePicture(picture);
+    return kNotFound;
 }
 
 MODULE_EXPORT void TestEncode(int* counts) {
@@ -62,11 +84,11 @@
 }
 
 MODULE_EXPORT void QueryCode(int index, char* name) {
-    contract::WriteText(name, contract::kMessageSize, index == 0 ? "Checkers" : "");
+    WriteShortText(name, index == 0 ? "Checkers" : "");
 }
 
 MODULE_EXPORT void QueryMode(int index, char* name) {
-    contract::WriteText(name, contract::kMessageSize, index == 0 ? "Plain" : "Bold");
+    WriteShortText(name, index == 0 ? "Plain" : "Bold");
 }
 
 MODULE_EXPORT void QuerySize(int index, int* size) {
@@ -86,9 +108,8 @@
         return contract::kEncodeErrorBase + 1;
     symbol->Width = symbol->Height = modules * moduleSize;
     symbol->LineBytes = (symbol->Width + 3) / 4 * 4;
-    for (int y = 0; y < symbol->Height; ++y)
-        for (int x = 0; x < symbol->Width; ++x)
-            symbol->Data[y * symbol->LineBytes + x] =
-                ((x / moduleSize + y / moduleSize) % 2 == 0) ? 0 : 255;
+    ForEachPixel(*symbol, [moduleSize](int x, int y, unsigned char& level) {
+        level = ((x / moduleSize + y / moduleSize) % 2 == 0) ? 0 : 255;
+    });
     return 0;
 }
